Two teams can currently have names that look the same on the board. "Squadra A" typed with one space and with two, or with a no-break space, counts as two different names. So does a name with a zero width space, word joiner or byte order mark inside, and so does "Perù" with its accent encoded in another way. A name made only of such zero-width characters is even accepted, and leaves the team blank. Please report the first cases as duplicate names and the last as an empty name, also for whole lists, and leave the stored spelling untouched.

The clash test in check trims the candidate's name and each other team's name, then compares them with Qt::CaseInsensitive. That handles outer blanks and letter case, and nothing else. Any other difference in the code units makes two names distinct, even if a player reading the board has no practical way to tell the teams apart.

Take a list that holds "Squadra A" and a candidate "Squadra  A" with two spaces. trimmed() leaves the inner spaces alone, so compare returns a nonzero value and no DuplicateName comes back for that pair. "Perù" behaves the same way when one team has U+00F9 and the other has u followed by U+0300. The case-insensitive comparison folds letters but does not treat the composed and decomposed spellings as equal.

The emptiness test in checkOwn has a related gap. A name that consists of a single U+200B is not whitespace to trimmed(), so name.isEmpty() is false. The character belongs to the format category and not to Other_Control, so it should get past hasControl as well. The team then has a name that shows nothing.

I want one comparison form of a name, used by both tests. comparedName drops the zero-width characters, collapses blanks with simplified(), and decomposes accents. With it, both spellings of "Squadra A" become the same text and the second one gets DuplicateName. The name made of U+200B alone becomes an empty string and gets EmptyName. The function returns a new string that is used only for testing, so the stored name keeps the characters that were typed. Rewriting the name itself would be a different change, because check takes the candidate as const and only returns a TeamProblem.

The order of the steps matters. In "Rossi" followed by a space and a U+200B, the space is not at the end until the U+200B is gone. The zero-width characters therefore have to go first, and simplified() can then strip the blank. simplified() also turns a no-break space into a plain space, which covers the variant that is easiest to paste in by accident.

For the accents I choose normalization form D over form C. Form C looks natural, but it would lose a clash that the present comparison finds. A lower-case j followed by U+030C composes to U+01F0, while the capital J with the same mark has no composed form, so under form C the two would no longer match by letter case. Under form D both stay a base letter plus a mark, and Qt::CaseInsensitive still pairs them. The compatibility forms go too far, because they would make "Team²" equal to "Team2", and those two names do look different.

The set of ignored characters should stay short: zero width space, word joiner and byte order mark. Dropping the whole format category would be less code, but it also contains the zero width joiner and non-joiner, which change how emoji and some scripts are drawn, and the direction controls, which can change the visible order. Names that differ by those characters can look different, so they remain distinct.

The control-character test has to keep working on the trimmed name. simplified() turns an inner tab into a space, so running hasControl on the compared form would let "Ros\tsi" through instead of reporting BadName. Only the emptiness test moves to the new form. One result shifts as a consequence: a line feed between two zero width spaces is now EmptyName where it was BadName. That is consistent with the emptiness test coming first.

In check, the candidate's form can be computed once before the loop, while each other name is converted as it is compared. The slot at index is still skipped, so a team can change its own spacing or accents without clashing with itself. checkAll calls check for each team against the earlier ones, so it picks up the rule without further code. Callers do notice this: the teams file code also uses check and checkAll, so a file that holds two such names will probably be refused where it passes today. That follows from the request, since the list really has a duplicate. The options editor also looks for DuplicateName on a new team, and the stricter answer suits it.

Tests should pin down the pair with one and two spaces, the no-break space, an inner U+200B, and both encodings of "Perù", each expected as DuplicateName. They should also expect EmptyName for U+200B alone, BadName for "Ros\tsi", and no problem for a team that only respaces its own name. A whole list of "Squadra A" and "Squadra  A" should give DuplicateName with index 1. "Team²" next to "Team2" is worth including as a pair that must stay accepted.

@@ -5,6 +5,9 @@
  * checkAll runs it over each team against the teams before it. The order of the tests decides
  * which problem is reported when a team has several: count, empty name, bad name, colour, key,
  * reserved key, duplicate name, duplicate key.
+ * Names clash when they look alike: letter case, the amount and kind of blanks, a few characters
+ * without width and the encoding of accents make no difference. That form is used for testing only;
+ * the name in the team stays as it was typed.
  */
 #include "game/team.h"
 
@@ -19,6 +22,32 @@
 bool isKeyChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Zero width space, word joiner and byte order mark: they take no room and leave the text around
+// them as it is. The zero width joiner and non-joiner are left out on purpose, because they change
+// how emoji and some scripts are drawn.
+bool isInvisible(QChar c)
+{
+    return c == u'\u200B' || c == u'\u2060' || c == QChar::ByteOrderMark;
+}
+
+// The form in which names are compared, letter case aside. It is never stored.
+QString comparedName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    // The invisible characters are gone by now, so a blank that stood beside one is trimmed or
+    // merged like any other. simplified also makes a plain space of a no-break space.
+    const QString spaced = visible.simplified();
+    // Form D splits an accented letter into the letter and its mark, so "ù" is the same text
+    // however it was typed. Form C would not do: 'j' with a caron has a composed form and 'J' has
+    // none, so the two would stop matching by letter case.
+    return spaced.normalized(QString::NormalizationForm_D);
 }
 
 // Other_Control covers tab, CR and LF; the Unicode line and paragraph separators are not in that
@@ -37,7 +66,10 @@
 {
     // Trimming comes first, so "Rossi\n" passes as "Rossi" while "Ros\tsi" is BadName.
     const QString name = team.name.trimmed();
-    if (name.isEmpty())
+    // A name of zero width spaces alone survives the trimming but shows nothing, so the compared
+    // form is the one that must not be empty. The control test stays on the trimmed name, because
+    // the compared form has a space in place of an inner tab.
+    if (comparedName(name).isEmpty())
         return TeamProblem::EmptyName;
     if (hasControl(name))
         return TeamProblem::BadName;
@@ -105,13 +137,15 @@
     const TeamProblem own = checkOwn(candidate);
     if (own != TeamProblem::None)
         return own;
-    const QString name = candidate.name.trimmed();
-    // The slot at index is skipped, so renaming a team to a different letter case of its own name
-    // is not a clash.
+    const QString name = comparedName(candidate.name);
+    // The slot at index is skipped, so renaming a team to a different letter case or spacing of
+    // its own name is not a clash.
     for (qsizetype i = 0; i < teams.size(); ++i) {
         if (i == index)
             continue;
-        if (teams.at(i).name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        // For example, "Squadra A" clashes with "squadra  a", while "Team2" and "Team²" do not
+        // clash.
+        if (comparedName(teams.at(i).name).compare(name, Qt::CaseInsensitive) == 0)
             return TeamProblem::DuplicateName;
     }
     for (qsizetype i = 0; i < teams.size(); ++i) {
@@ -128,7 +162,8 @@
     // Each team against those before it, so the later of two equal names is the one named.
     for (qsizetype i = 0; i < teams.size(); ++i) {
         // first(i) holds only the earlier teams; for "Rossi", "Blu", "rossi" the result is
-        // {DuplicateName, 2}.
+        // {DuplicateName, 2}. "Squadra A" followed by "Squadra  A" gives {DuplicateName, 1}, since
+        // check ignores the extra space.
         const TeamProblem problem = check(teams.first(i), teams.at(i), i);
         if (problem != TeamProblem::None)
             return {problem, i};
